When a reply cannot be sent, the simulator treats every cause alike. If a TCP client has reset its connection, each queued reply still waits out its latency, fails, and prints the same line, "a reply could not be sent", which gives no reason.

Once a send shows that the TCP client is gone, the remaining replies to it should be skipped and the loss reported once. Requests that it already sent must still be carried out. The line on standard error should say why the reply was lost: not read in time, client gone, or the system's error. Pseudo-terminal serving should otherwise carry on as now.

The sending path reports its outcome as a bare bool. WaitWritable returns false for a stop, for a poll error, for the write time-out and for a descriptor that hangs up without becoming writable. WriteAll adds false for any write error other than EINTR, EAGAIN and EWOULDBLOCK. WritePaced and Send pass that false upwards, and by the time ServeStream sees it the cause is lost. The only question ServeStream can still ask is StopRequested, so everything that is not a stop gets the same fprintf and the loop moves on to the next Delivery.

For a reply that nobody reads, moving on is reasonable, because the next one may be read. For a socket whose client has reset the connection it is not, since every later send on that socket must fail too. Yet Send begins with WaitUnlessStopped for delivery.delayMs, so each hopeless reply first costs its full latency.

Take three deliveries from one Receive call, each with delayMs 900 and splitAt 0, and a client that resets during the first wait. Under the present lines the first send fails after 900 ms and a line is printed; the second and third do the same, which makes about 2700 ms of waiting and three identical lines. Only then does the loop return to poll and recv, which notice that the client has left. If the TCP server serves one client at a time, as is probably the case, the next client waits all that while.

The cure is to carry the cause along with the failure. I want a small result type with an end, which is one of done, stopped, timed out, peer gone or failed, plus the errno value for the error cases. Reading the global errno up in ServeStream would need no struct, but it would rely on no call in between touching errno, and StopRequested is called right there. Storing the number at the point of failure removes that worry.

The classification belongs in one helper that takes the StreamKind and the error. On a socket, EPIPE and ECONNRESET both mean that the connection is finished: the first send after a reset may report ECONNRESET and later ones EPIPE, so both have to count. WriteSome already passes MSG_NOSIGNAL for sockets, so the error arrives as a return value. Every other error stays a plain failure, and so does every error on a terminal. A pseudo-terminal can be opened by another program later, and a mistaken verdict that its peer is gone would silence the replies to that program.

What should ServeStream do once it knows? The obvious move is to return StreamEnd::kPeerGone at once. That would change more than the waiting, because a client may send several requests without waiting for answers and then leave, and some of them may still sit unread in the receive queue. Today the loop keeps calling recv until got is zero or negative, so those requests reach sim.Receive. Since requests can change the sign's state, dropping them would be a visible difference.

So I keep the loop reading and remember the loss in a local flag, peerGone, declared before the loop. The range expression still calls sim.Receive for every chunk, and the body breaks before sending anything once the flag is set. The existing check on got then ends the stream with kPeerGone as it does now, so TcpServer gets the same StreamEnd as before, only sooner. After a reset poll reports the socket as ready, and recv yields what is left and then the end, so the loop cannot hang there.

With the three deliveries above, the new lines wait 900 ms once, get ECONNRESET or EPIPE, print one line saying that the client has gone, and skip the other two. Two limits remain and I accept them. The wait that is already running when the reset arrives is not cut short. Also, a client that simply closes may let one send succeed before the reset comes back, so it can be the second reply that reveals the departure. Watching the socket during the wait would not settle the second case cleanly, because a client that shuts down only its sending side may still want the reply.

WaitWritable needs some care. When poll returns a positive count without POLLOUT for fd, the present code gives up immediately. Going back to write for the true error looks tempting, but a terminal with a full buffer and no program on it could answer EAGAIN again and again, and the loop would spin. I therefore keep giving up at once and choose the error myself: EPIPE for a socket, which the helper turns into peer gone, and EIO for a terminal, which remains an ordinary failure.

Stops keep their priority. After a poll that did not fail, StopRequested is checked before the time-out, so a stop arriving at that moment is not reported as an unread reply. ServeStream also still asks StopRequested after any unsuccessful Send, before it prints anything. The waits in WritePaced and Send return the stopped result when their helper returns false, which by its contract happens only when a stop was asked for.

For the message I keep the existing wording, "kestro-sim: a reply could not be sent", and append the reason after a colon. Anyone who searches standard error for that phrase still finds it. A time-out names kWriteTimeoutMs, a lost client is named as such, and other errors go through std::strerror, which needs the cstring header. A write that returns zero has no meaningful errno, so it is recorded as EIO instead of whatever an earlier call left behind.

On a terminal, a reply that times out under the present lines prints the bare sentence and the next Delivery is tried. Under the new lines it prints the sentence with the time-out reason, and the next Delivery is still tried, because only the peer-gone result sets the flag. PtyServer passes kTerminal, so its pacing, its retry behaviour and the StreamEnd it receives are unaffected.

A test should use a socket pair or a loopback connection with a latency fault and several requests sent together, reset the client during the first wait, and check that ServeStream returns kPeerGone after roughly one latency and not one per request. A second should check that requests still unread at that moment have changed State(), since that is the property an early return would break. A third can fill a terminal that nobody reads and check that a later reply is still attempted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/StopSignal.h"
 
@@ -23,23 +24,49 @@
 constexpr auto kPacingSlice = std::chrono::milliseconds(1);
 constexpr double kBitsPerByte = 11.0;  // 8E1: start, 8 data, parity, stop
 
+// How sending a reply, or a piece of one, ended.
+enum class SendEnd {
+  kDone,
+  kStopped,   // a stop was asked for
+  kTimedOut,  // nobody took the bytes for kWriteTimeoutMs
+  kPeerGone,  // the socket's client is gone; no later send can succeed
+  kFailed,    // any other error
+};
+
+struct SendResult {
+  SendEnd end = SendEnd::kDone;
+  int error = 0;  // the errno value of kPeerGone and kFailed
+
+  bool Done() const { return end == SendEnd::kDone; }
+};
+
+// Only a socket loses its peer for good; a terminal may be opened again by another program.
+SendResult SendFailure(StreamKind kind, int error) {
+  const bool gone = kind == StreamKind::kSocket && (error == EPIPE || error == ECONNRESET);
+  return {gone ? SendEnd::kPeerGone : SendEnd::kFailed, error};
+}
+
 long WriteSome(int fd, StreamKind kind, const std::uint8_t* bytes, std::size_t length) {
   if (kind == StreamKind::kSocket) return send(fd, bytes, length, MSG_NOSIGNAL);
   return write(fd, bytes, length);
 }
 
-// Waits until fd takes bytes; false on a stop, an error or the write time-out.
-bool WaitWritable(int fd) {
+// Waits until fd takes bytes; when it does not, the result says why.
+SendResult WaitWritable(int fd, StreamKind kind) {
   pollfd fds[2] = {{fd, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
   for (;;) {
     const int ready = poll(fds, 2, kWriteTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || StopRequested()) return false;
-    return (fds[0].revents & POLLOUT) != 0;
+    if (ready < 0) return SendFailure(kind, errno);
+    if (StopRequested()) return {SendEnd::kStopped};
+    if (ready == 0) return {SendEnd::kTimedOut};
+    if (fds[0].revents & POLLOUT) return {};
+    // Hung up. Writing again could give EAGAIN for ever on a full terminal, so give up here.
+    return SendFailure(kind, kind == StreamKind::kSocket ? EPIPE : EIO);
   }
 }
 
-bool WriteAll(int fd, StreamKind kind, const std::uint8_t* bytes, std::size_t length) {
+SendResult WriteAll(int fd, StreamKind kind, const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
     const long written = WriteSome(fd, kind, bytes, length);
     if (written > 0) {
@@ -48,17 +75,19 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(fd)) return false;
+      const SendResult ready = WaitWritable(fd, kind);
+      if (!ready.Done()) return ready;
     } else {
-      return false;
+      return SendFailure(kind, written < 0 ? errno : EIO);
     }
   }
-  return true;
+  return {};
 }
 
 // Sends the bytes as a serial line at baud would: each piece leaves when the line would have
 // finished its last byte, so no byte arrives sooner than on a real line.
-bool WritePaced(int fd, StreamKind kind, const std::uint8_t* bytes, std::size_t length, int baud) {
+SendResult WritePaced(int fd, StreamKind kind, const std::uint8_t* bytes, std::size_t length,
+                      int baud) {
   if (baud <= 0) return WriteAll(fd, kind, bytes, length);
   const auto byteTime = std::chrono::duration<double>(kBitsPerByte / baud);
   const std::size_t piece = std::max<std::size_t>(
@@ -67,23 +96,37 @@
   for (std::size_t sent = 0; sent < length;) {
     const std::size_t now = std::min(piece, length - sent);
     const auto due = start + std::chrono::ceil<Clock::duration>(byteTime * (sent + now));
-    if (!WaitUntilUnlessStopped(due)) return false;
-    if (!WriteAll(fd, kind, bytes + sent, now)) return false;
+    if (!WaitUntilUnlessStopped(due)) return {SendEnd::kStopped};
+    const SendResult written = WriteAll(fd, kind, bytes + sent, now);
+    if (!written.Done()) return written;
     sent += now;
   }
-  return true;
+  return {};
 }
 
-bool Send(int fd, StreamKind kind, const Delivery& delivery, int baud) {
+SendResult Send(int fd, StreamKind kind, const Delivery& delivery, int baud) {
   if (delivery.delayMs > 0 && !WaitUnlessStopped(static_cast<int>(delivery.delayMs))) {
-    return false;
+    return {SendEnd::kStopped};
   }
   const std::uint8_t* bytes = delivery.bytes.data();
   const std::size_t first = delivery.splitAt > 0 ? delivery.splitAt : delivery.bytes.size();
-  if (!WritePaced(fd, kind, bytes, first, baud)) return false;
-  if (first == delivery.bytes.size()) return true;
-  if (!WaitUnlessStopped(static_cast<int>(delivery.pauseMs))) return false;
+  const SendResult sent = WritePaced(fd, kind, bytes, first, baud);
+  if (!sent.Done() || first == delivery.bytes.size()) return sent;
+  if (!WaitUnlessStopped(static_cast<int>(delivery.pauseMs))) return {SendEnd::kStopped};
   return WritePaced(fd, kind, bytes + first, delivery.bytes.size() - first, baud);
+}
+
+// One line on standard error for a reply that was lost, with the reason.
+void ReportUnsent(const SendResult& result) {
+  if (result.end == SendEnd::kTimedOut) {
+    std::fprintf(stderr, "kestro-sim: a reply could not be sent: not read for %d ms\n",
+                 kWriteTimeoutMs);
+  } else if (result.end == SendEnd::kPeerGone) {
+    std::fprintf(stderr, "kestro-sim: a reply could not be sent: the client has gone\n");
+  } else {
+    std::fprintf(stderr, "kestro-sim: a reply could not be sent: %s\n",
+                 std::strerror(result.error));
+  }
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
 StreamEnd ServeStream(int fd, StreamKind kind, SignSim& sim, int baud) {
   std::uint8_t buffer[kReadChunk];
   pollfd fds[2] = {{fd, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
+  // Set once a send finds the client gone: what it sent before is still read and carried out,
+  // but no reply is waited for or sent any more.
+  bool peerGone = false;
   for (;;) {
     if (StopRequested()) return StreamEnd::kStopped;
     const int ready = poll(fds, 2, -1);
@@ -109,10 +155,12 @@
     if (got <= 0) return StreamEnd::kPeerGone;
     for (const Delivery& delivery :
          sim.Receive(std::span(buffer, static_cast<std::size_t>(got)), HostNow())) {
-      if (!Send(fd, kind, delivery, baud)) {
-        if (StopRequested()) return StreamEnd::kStopped;
-        std::fprintf(stderr, "kestro-sim: a reply could not be sent\n");
-      }
+      if (peerGone) break;
+      const SendResult result = Send(fd, kind, delivery, baud);
+      if (result.Done()) continue;
+      if (result.end == SendEnd::kStopped || StopRequested()) return StreamEnd::kStopped;
+      peerGone = result.end == SendEnd::kPeerGone;
+      ReportUnsent(result);
     }
   }
 }
